Setting ZEPHRIN_SEED to replay one schedule prints the events only when that schedule fails. A seed on which the promises hold leaves just the summary counts, so its course cannot be studied. The summary also says how many schedules past the promise had a request take another's reply, but gives no seed for them, so they cannot be looked up. A replay should show the schedule's events whether it fails or holds, and a full run should name a few of those past-the-promise seeds. What counts as a failure must stay as it is.

The comment at the top of the file offers ZEPHRIN_SEED as the way to replay one seed in the mode of the test that is run. In `explore` that variable sets `firstSeed` and brings `count` down to 1, and nothing else changes. The loop then reports a schedule only through `ADD_FAILURE() << why`, and only when `why` is not empty. A replayed schedule that holds is therefore run and its events are thrown away.

The cause lies at the end of `verdict()`. It returns an empty string as soon as `why` is empty, and the text with the seed, the mode, the flow and the events is built only after that return. The events are in `events_` either way, but the one piece of code that turns them into text can be reached only by a failing schedule.

This matters most for schedules past the promise. The closing summary prints how many there were and how many of them had a request take another's reply, and the comment above it says that nothing is asserted there. Those are the schedules a maintainer of the owed-reply rule would want to read, because they show what a reply after its window does. Today the summary gives a count without a seed, and even a seed found by hand would replay silently.

So there are two halves to one need: the run has to name such seeds, and a replay has to tell what happened on one. Either half alone is of little use. A list of seeds that replay to nothing leads nowhere, and a talkative replay still leaves me guessing which seed to try.

For the telling, I move the boundary inside `verdict()`. The part that builds the text becomes its own const member, `told`, which takes what is to be said before the events. `verdict()` passes it `why.str()`, so a failing schedule gives the same heading, the same reasons and the same events as it does now. The loop over `events_` stays as it stands, which keeps one format for both uses.

The alternative is to make `run()` always return the full text and add a flag for failure. I reject it because the loop reads an empty `why` as success and counts failures by it. Changing that meaning would touch the assertion itself for the sake of a printout. It would also build the event text for every schedule of a full run, when only a replay needs it.

The new public `story()` is meant to be asked for after `run()`. After the heading it has one line that classes the schedule from `clean_`, `oneFault_` and `inside_`, then gives the number of requests sent, the number asked and the time spent. After that come the entries of `wrong_`, if there are any, and then the events through `told`. A schedule that holds has no reasons to print, so this line takes their place and tells the reader what sort of schedule it is.

The order of the tests in that line matters. `clean_` comes first, then `oneFault_`, then `inside_`, and what remains is a schedule with a reply past its window. The third wording says "some replies late, lost or in two parts" because `oneFault_` probably does not cover every schedule with a single late reply, so it must not claim a number. I print the time spent and not the waste figure that `verdict()` checks, because a request that took another's reply would be credited with that other reply's latency, and the remainder would then mean little.

Take a replay of seed 42 in the any-order test, and suppose nothing in it is late and 9 requests go out for 9 asked. At present `why` is empty, so the output is "1 schedules" with its counts and the past-the-promise line with 0. With the change the same run first prints "seed 42, in any order," with the flow, then "nothing late; 9 requests went out for 9 asked, in" with the milliseconds, then "events:" and the events. If seed 42 failed instead, `why` would hold that text already, so the story is printed only when `why` is empty and nothing is told twice.

Now take a full run in which 7 schedules past the promise have a request that took another's reply. At present the last line gives the 7 and no more. With the change a further line gives the first 3 of their seeds. With 2 such schedules it gives both, and with 0 there is no further line. I keep the limit at 3 because the loop already limits printed failures to 3, and a handful is enough to start from. On a replay that line is left out, since the only seed it could name is the one just typed in.

The seed comes from a small accessor on `Schedule`, so `explore` does not repeat the sum of `firstSeed` and the loop index. It is collected at the place where `wrongPastThePromise` is counted, under the same condition, so the count and the list cannot disagree. The cast to `unsigned long long` in the print is there because `std::uint64_t` is not the same type on every platform.

Nothing about what passes changes. `failures` still counts the schedules with a non-empty `why`, and the expectation on it is untouched. Past the promise there is still no assertion. The comment above that printout has to say that seeds are told too, and so does the comment at the top of the file, because that is where someone looks for the environment variables.

Two things deserve tests. The first is that a seed really gives the same schedule twice, since the printed seeds are worthless otherwise. Two `Schedule` objects with the same seed and order must return the same text from `run()` and the same `story()`. The virtual line is made to run the same way every time and the random engine is seeded, so this should hold for every seed, and I check 500 in each of the two orders.

The second test concerns schedules that hold. The story must begin with the seed, must contain at least one send among its events, and must say "took the reply of send" exactly when `tookAnothersPastThePromise()` is true. The event lines write "the reply of send" after an arrow and never after "took", so that search does not match them by accident. Schedules that fail are skipped there, because reporting failing schedules is the work of the two existing tests. Both new tests use `ASSERT` so that one broken seed does not flood the output with hundreds of copies.

@@ -15,7 +15,9 @@
 //   - one reply late or lost costs at most one more read time-out: the time beyond the replies'
 //     own latencies and the pauses is at most two read time-outs (the time-out and one more).
 // A failing schedule prints its seed and its events. ZEPHRIN_SCHEDULES sets the count per mode;
-// ZEPHRIN_SEED replays one seed in the mode of the test that is run.
+// ZEPHRIN_SEED replays one seed in the mode of the test that is run, and prints its events whether
+// it fails or not. Of the schedules past the promise (a reply after its window), the first seeds on
+// which a request took another's reply are printed, to be replayed.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,24 @@
     bool costly() const { return costly_; }
     bool clean() const { return clean_; }
     bool oneFault() const { return oneFault_; }
+    std::uint64_t seed() const { return seed_; }
+    // The schedule once it has run, also when every promise held: what its latencies were like, how
+    // many requests went out in what time, any reply another request took, and the events.
+    std::string story() const {
+        std::size_t sends = 0;
+        for (const Event& e : events_) {
+            if (!e.answered) ++sends;
+        }
+        std::ostringstream what;
+        what << (clean_      ? "nothing late"
+                 : oneFault_ ? "one reply late, lost or in two parts"
+                 : inside_   ? "some replies late, lost or in two parts, none past its window"
+                             : "a reply past its window")
+             << "; " << sends << " requests went out for " << requestsMade() << " asked, in " << ms(spent_)
+             << " ms\n";
+        for (const auto& w : wrong_) what << w << "\n";
+        return told(what.str());
+    }
 
 private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -332,13 +352,19 @@
             why << "one reply late or lost cost " << ms(waste) << " ms beyond the replies' own time\n";
         }
         if (why.str().empty()) return {};
+        return told(why.str());
+    }
+
+    // The schedule as text: its seed, its mode and its flow, then `what` is to be said of it (whole
+    // lines), then its events.
+    std::string told(const std::string& what) const {
         std::ostringstream out;
         out << "seed " << seed_ << ", "
             << (order_ == Order::Any ? "in any order"
                 : serial_            ? "one at a time"
                                      : "in request order")
             << ", " << name(flow_) << ":\n"
-            << why.str() << "events:\n";
+            << what << "events:\n";
         for (const Event& e : events_) {
             if (e.answered) {
                 out << "    " << ms(e.at) << " ms: " << describe(e.request) << " -> ";
@@ -417,10 +443,15 @@
 
 void explore(Order order, std::uint64_t firstSeed) {
     long count = schedulesPerMode();
-    if (const char* seed = std::getenv("ZEPHRIN_SEED")) {  // replays one schedule
+    bool replay = false;
+    if (const char* seed = std::getenv("ZEPHRIN_SEED")) {  // replays one schedule, and tells it
         firstSeed = std::strtoull(seed, nullptr, 10);
         count = 1;
-    }
+        replay = true;
+    }
+    // The first seeds past the promise on which a request took another's reply.
+    constexpr std::size_t kSeedsTold = 3;
+    std::vector<std::uint64_t> seedsPastThePromise;
     long inside = 0;
     long clean = 0;
     long oneFault = 0;
@@ -441,8 +472,13 @@
         waited += s.waited() ? 1 : 0;
         costly += s.costly() ? 1 : 0;
         pastThePromise += s.insideThePromise() ? 0 : 1;
-        wrongPastThePromise += s.tookAnothersPastThePromise() ? 1 : 0;
+        if (s.tookAnothersPastThePromise()) {
+            ++wrongPastThePromise;
+            if (seedsPastThePromise.size() < kSeedsTold) seedsPastThePromise.push_back(s.seed());
+        }
         if (!why.empty() && ++failures <= 3) ADD_FAILURE() << why;
+        // A failing schedule has told its events already.
+        if (replay && why.empty()) std::printf("%s", s.story().c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(failures, 0) << tookAnothers << " took another request's reply, " << waited
@@ -452,9 +488,17 @@
         "%ld schedules (%ld inside the promise, %ld with nothing late, %ld with one reply late or lost) "
         "in %.2f s: %.0f schedules/s\n",
         count, inside, clean, oneFault, seconds, static_cast<double>(count) / seconds);
-    // Past the promise nothing is asserted; how often a request took another's reply there is told.
+    // Past the promise nothing is asserted; how often a request took another's reply there is told,
+    // and the first seeds on which one did.
     std::printf("past the promise: %ld schedules, %ld of them with a request that took another's reply\n",
                 pastThePromise, wrongPastThePromise);
+    if (!replay && !seedsPastThePromise.empty()) {
+        std::printf("the first of them (ZEPHRIN_SEED replays one):");
+        for (const std::uint64_t seed : seedsPastThePromise) {
+            std::printf(" %llu", static_cast<unsigned long long>(seed));
+        }
+        std::printf("\n");
+    }
     if (count < 1000) return;
     // Each kind of schedule is met often enough to mean something.
     EXPECT_GT(clean, count / 10);
@@ -465,4 +509,33 @@
 
 TEST(OwedReplySchedules, RepliesInAnyOrder) { explore(Order::Any, 1'000'000'001); }
 
+// A printed seed is worth something only when it gives the same schedule again.
+TEST(OwedReplySchedules, ASeedGivesTheSameScheduleAgain) {
+    for (const Order order : {Order::Request, Order::Any}) {
+        for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+            Schedule first(seed, order);
+            Schedule again(seed, order);
+            const std::string why = first.run();
+            ASSERT_EQ(why, again.run()) << "seed " << seed;
+            ASSERT_EQ(first.story(), again.story()) << "seed " << seed;
+        }
+    }
+}
+
+// A schedule on which every promise held is told too: its seed, its events, and past the promise
+// which request took another's reply.
+TEST(OwedReplySchedules, AScheduleThatHeldIsTold) {
+    for (const Order order : {Order::Request, Order::Any}) {
+        for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+            Schedule s(seed, order);
+            if (!s.run().empty()) continue;  // the tests above tell the failing ones
+            const std::string story = s.story();
+            ASSERT_EQ(story.rfind("seed " + std::to_string(seed) + ", ", 0), 0U) << story;
+            ASSERT_NE(story.find("events:\n  send "), std::string::npos) << story;
+            ASSERT_EQ(story.find(" took the reply of send ") != std::string::npos, s.tookAnothersPastThePromise())
+                << story;
+        }
+    }
+}
+
 }  // namespace
